`ovbrowse search --limit` accepts a value that is not a count, such as `ten`, `-5` or `5x`, and then behaves as if no limit had been given: every match is shown and nothing tells the user that the option had no effect. A script with a typing mistake therefore gets the full result list instead of the short one it asked for.

Such a value should be a usage error that names the option and the rejected text. Valid limits, including 0 and numbers larger than any library, should keep working as they do now, and so should a search without `--limit`.

The fault is in how `parse` takes the limit. It assigns the result of `wholeNumber(*v)` straight to `a.limit`, and `wholeNumber` gives none for anything that is not a whole number of at least 0. But `SearchArguments` documents an empty limit as "no cut". The same empty optional therefore stands for two different things: the user gave no limit, and the user gave one that cannot be read.

The comment above `parse` says that the table of `tool()` has checked the options, which probably explains the missing check. That table describes an option by its name, short name, value name and help text, so it has no place for a rule about what the value must look like. `Options` has no limit member either, only the whole parsed line for commands with options of their own. I conclude that the check belongs in `parse`, although it is still worth confirming that `optionsFrom` does not already refuse such a value.

Take 12 matches and `--limit ten`. Today `wholeNumber("ten")` gives none, `a.limit` stays empty, `shown` takes the `results.size()` branch and becomes 12, and `parse` returns `std::nullopt` as if all were well. With the check, `parse` returns the text `--limit takes a whole number of at least 0, not 'ten'`. `parse` already has a return type for an error text but only ever returns none, so its caller probably hands that text to `usageError`, which adds the command name and the help hint and returns 2. With `--limit 5` both versions give a `shown` of 5.

The smallest repair would be to return an error whenever `wholeNumber` gives none. That would be slightly too strict, because `wholeNumber` also gives none for digits that do not fit in a `long`. A limit of `99999999999999999999` shows all 12 matches today, and that is the right answer, since no library holds so many tracks. Refusing it with a message that asks for a whole number would be wrong as well as a change for a valid input. So a text made of digits alone that overflows counts as a limit that cuts nothing.

I also want the ambiguity gone from the type, not just guarded against. If `limit` is a plain `std::size_t` that starts at the largest value, "no limit" is an ordinary number and there is no empty state in which a failed conversion can hide. The optional then exists only between the conversion and the check in `parse`, where none has the single meaning "not a count". I keep `wholeNumber` as it is, because it is shared with other commands and its contract is clear; the overflow rule is specific to a limit and can live beside `parse`.

This also simplifies the place where the limit is applied. `shown` becomes the smaller of `results.size()` and `a.limit`, without a branch or a cast. It can never exceed the number of results, which matters because `resultsJson` takes `shown` as its bound. `std::min` and the digit test both come from `<algorithm>`, and the largest value comes from `<limits>`, so I include both headers directly.

A few edge values need a decision. An empty text, as in `--limit=`, contains no digit and must be an error, so the digit test has to exclude it explicitly: `std::all_of` is true for an empty range. `+5` and `5x` are refused by `wholeNumber` and are not digits alone, so they become errors too. `0` remains a valid count and shows no entries. When the option is repeated, `value` gives the last one, so that is the one checked.

A test should pin down exit code 2 and the message for `ten`, `-5`, `5x` and the empty text. It should also confirm that 0 shows nothing, that a limit below the number of matches cuts the list, and that a limit above it, an overflowing one and an absent one all show every match. For JSON output, `results` should follow the limit while the search itself still runs in full.

@@ -1,6 +1,8 @@
 //===- Search.cpp - ovbrowse search: a group searched as the plug-in says ---*- C++ -*-===//
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/ovbrowse/BrowseHost.h"
@@ -16,16 +18,31 @@
 namespace ovbrowse {
 namespace {
 
-// An empty group means the whole tree, and an empty limit means no cut.
+// The limit that cuts nothing: no search gives more results.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// An empty group means the whole tree. The limit is always a number, so a text that cannot be read
+// as one is never taken for a missing option.
 struct SearchArguments {
     std::optional<std::string> query;
     std::optional<std::string> group;
     std::optional<std::string> library;
-    std::optional<long> limit;
+    std::size_t limit = kNoLimit;
     bool json = false;
 };
 
-// The table of tool() has checked the options; this takes their values.
+// The number of results that the text of --limit allows; none when the text is not a count.
+std::optional<std::size_t> limitFrom(std::string_view text) {
+    if (const std::optional<long> n = wholeNumber(text)) return static_cast<std::size_t>(*n);
+    // wholeNumber also refuses digits beyond the range of long. They are still a count, and no
+    // library holds so many tracks, so they cut nothing.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isDigit)) return kNoLimit;
+    return std::nullopt;
+}
+
+// The table of tool() knows which options there are but not what their values may be, so the limit
+// is checked here. Returns the message of a usage error, or none when the values can be used.
 std::optional<std::string> parse(const Options& options, SearchArguments& a) {
     const ov::app::CommandLine& line = options.line;
     // The query must be there by now: at() throws when there is no operand.
@@ -33,7 +50,11 @@
     a.group = line.value("in");
     a.library = options.library;
     a.json = options.json;
-    if (std::optional<std::string> v = line.value("limit")) a.limit = wholeNumber(*v);
+    if (const std::optional<std::string> v = line.value("limit")) {
+        const std::optional<std::size_t> limit = limitFrom(*v);
+        if (!limit) return "--limit takes a whole number of at least 0, not '" + *v + "'";
+        a.limit = *limit;
+    }
     return std::nullopt;
 }
 
@@ -133,10 +154,9 @@
         return failure("search", "the plug-in gives no search options for " + group->name().value_or("this group"));
 
     const std::vector<OVMediaObjectPtr> results = OVMediaGroupSearch::search(*group, *parsed, *a.query);
-    // With 12 results a limit of 5 shows 5 and a limit of 20 shows 12; the search itself is not
-    // shortened.
-    const std::size_t shown =
-        a.limit ? std::min<std::size_t>(results.size(), static_cast<std::size_t>(*a.limit)) : results.size();
+    // With 12 results a limit of 5 shows 5, and a limit of 20 or no limit shows 12; the search
+    // itself is not shortened.
+    const std::size_t shown = std::min<std::size_t>(results.size(), a.limit);
     std::string out;
     if (a.json) {
         out = resultsJson(*group, *a.query, *parsed, results, shown);
